The service can tune the silence after which a returning client's send is held back, using `latent_hours` in its imprint. The shorter silence, after which a send goes at once but is reported as latent, is fixed at 36 hours. The service therefore cannot decide which returning clients count as latent without a new app release. Let the imprint set this silence too, in whole hours under `disguised_latent_hours`. Values below 24 should be ignored, as too-small `latent_hours` values are today. Clients whose imprint lacks the new value must behave exactly as they do now.

`checkLatentCondition` compares the time since the last upload attempt with two silence thresholds. The longer one starts as `kLatentThreshold`, 1296000 seconds, and the imprint can replace it: when `latent_hours` is present and at least `kMinimumLatentHours`, which is 48, the threshold becomes that many hours times 3600. The shorter one is `kDisguisedThreshold`, 129600 seconds, and the comparison uses the constant directly. Past it, but short of the longer threshold, the function sets `bDisguisedLatency` and answers true, and the send is reported as latent although it goes at once.

The gap is that only one end of this range is adjustable. If the service lowers `latent_hours` to 48, the disguised range shrinks to the 12 hours between 129600 and 172800 seconds, and the service has no means to move its lower end. The fixed 36 hours may also coincide with an ordinary wait between uploads: the smart report policy probably waits equally long when background tasks are enabled, in which case its normal foreground sends would all be marked latent. A service that wants the mark to mean a real absence needs to raise that limit.

The imprint is the natural source, because `checkLatentCondition` already reads its sibling value there through `TrackleApp::imprintValueWithKey`. A setter on `TrackleJob` would need a declaration in its header and would put the choice in the app, whereas this is a tuning decision for the service. Deriving the shorter threshold from `latent_hours`, for example as a fraction of it, would need no new key, but it would silently move the disguised range for services that already send `latent_hours`. A separate, optional key keeps the two decisions independent.

The two values need the same treatment: look up the key, reject an absent or too-small number of hours, and otherwise convert to seconds. I therefore put that rule in one file-local function, `silenceThreshold`, which takes the key, the minimum and the fallback, and I use it for both thresholds. For `latent_hours` the result is the same as before, since the old condition accepted a value that is present and at least 48, and the new one falls back when the value is absent or below 48. The comparisons also stay as they are: `>=` for the latent threshold and a strict `>` for the disguised one.

The new value needs a floor of its own. I choose 24 hours, because a lower limit would mark people who simply open the app once a day as latent. It lies below the default of 36, so the service can both shorten and lengthen the silence. A value under 24, zero and negative numbers included, leaves 129600 seconds in force, and so does a text without a leading number, because `intValue` answers 0 for it.

Suppose the last attempt was 200000 seconds ago, no envelope file waits and the defence level is 0. Today, without `latent_hours`, 200000 is below 1296000 but above 129600, so the send is disguised. With `disguised_latent_hours` at 72 the limit becomes 259200 seconds, so `checkLatentCondition` answers false and leaves `bDisguisedLatency` cleared. In the other direction, 100000 seconds is not latent today, but with the value at 24 the limit is 86400 seconds and the send becomes disguised.

The two values can also cross. With `latent_hours` at 48 and the new value at 72, the latent check comes first, so 200000 seconds is a delayed latent send and 150000 seconds is neither kind. No send is then disguised. That is a reasonable way for the service to switch the disguised report off, so I accept the combination and state it in a comment instead of adjusting either value.

A test should pin down 72 and 24 with the elapsed times above, 23 falling back to the default, and the crossed pair. It should also keep the cases with no new value, to show that the 36-hour default holds. The header's remark that a send is disguised after 36 hours still describes that default.

@@ -5,7 +5,8 @@
  * either delays the job by a random latency or runs it at once; beginPerformJobDelay runs the
  * delayed job. checkLatentCondition sets the shared flags bLatencyJob and bDisguisedLatency, and a
  * pending latency job blocks shouldCommitJob until its delay ends. setRandomSource can replace the
- * random draws.
+ * random draws. The service's imprint can set both silence thresholds, in hours: "latent_hours"
+ * for the delayed sends and "disguised_latent_hours" for those only reported as latent.
  */
 #include "analytics/TrackleJob.h"
 
@@ -41,8 +42,13 @@
 constexpr double kLatentThreshold = 1296000;
 constexpr int32_t kMinimumLatentHours = 48;
 constexpr double kDisguisedThreshold = 129600;
+// A shorter disguise threshold would report clients that are opened once a day as latent.
+constexpr int32_t kMinimumDisguisedHours = 24;
 constexpr const char* kLatentKey = "latent";
+// The imprint's replacements for the two thresholds, in whole hours; values below the minimums
+// are ignored.
 constexpr const char* kLatentHoursKey = "latent_hours";
+constexpr const char* kDisguisedHoursKey = "disguised_latent_hours";
 // The delay: one draw in kSeededDrawOdds comes from the seeded band, which the others avoid.
 constexpr int32_t kSeededDrawOdds = 1000;
 // latencySeed's values always lie in this band.
@@ -60,6 +66,16 @@
     // Never destroyed, so the lock and the source stay usable while statics are torn down.
     static ns::NoDestructor<RandomState> state;
     return *state;
+}
+
+// A silence threshold in seconds: the imprint's hours under `hoursKey` when there are at least
+// `minimumHours` of them, else `fallback`.
+double silenceThreshold(const char* hoursKey, int32_t minimumHours, double fallback)
+{
+    ns::Value hours = TrackleApp::imprintValueWithKey(hoursKey);
+    if (hours.isAbsent() || hours.intValue() < minimumHours)
+        return fallback;
+    return hours.intValue() * 3600.0;
 }
 
 // Registered at static initialization, so each test begins with the default random draws.
@@ -148,18 +164,19 @@
     // A waiting envelope file or any non-zero defence level rules out latency.
     if (!TrackleUtility::envelopeFiles().empty() || job->defcon() != 0)
         return false;
-    double threshold = kLatentThreshold;
-    ns::Value hours = TrackleApp::imprintValueWithKey(kLatentHoursKey);
-    if (!hours.isAbsent() && hours.intValue() >= kMinimumLatentHours)
-        threshold = hours.intValue() * 3600.0;
+    double threshold = silenceThreshold(kLatentHoursKey, kMinimumLatentHours, kLatentThreshold);
     // With no last post this is -1, which meets neither threshold.
     double elapsed = elapsedTimeFromPost();
     if (elapsed >= threshold) {
         job->setBLatencyJob(true);
         return true;
     }
-    // Between 129600 s and the threshold, the send is reported as latent but goes at once.
-    if (elapsed > kDisguisedThreshold) {
+    // Between the disguise threshold (129600 s unless the imprint sets it) and the latent one, the
+    // send is reported as latent but goes at once. When the imprint puts the disguise threshold at
+    // or above the latent one, no send is disguised.
+    double disguisedThreshold =
+        silenceThreshold(kDisguisedHoursKey, kMinimumDisguisedHours, kDisguisedThreshold);
+    if (elapsed > disguisedThreshold) {
         job->setBDisguisedLatency(true);
         return true;
     }
